When equipment starts under a character, the character takes over that piece's attack sounds and keeps them for good. Destroying the equipment leaves the character attacking with the sounds of something it no longer carries, although those sounds are meant to apply only while the piece is carried. A character should get its own attack sounds back once the object of such a piece is destroyed. With several pieces under one character, the latest one started that still exists should decide, whatever order they are destroyed in. Taking over the sounds at start should work as it does today.

findOwner runs when a weapon or toggle piece starts. It stores the audio source and the character, then assigns the piece's DamageSound to the character's DamageSound. That assignment overwrites the only copy of what the character had, and nothing remembers the old list. The header describes the field as the character's attack sounds while carried, so the second half of that promise, what happens after the piece is gone, is missing.

A simple case shows it. Suppose a character's own list is {grunt} and a weapon with {slash} starts under it. The character now holds {slash}. When the weapon's object is destroyed, the present lines do nothing, so the character still holds {slash}. With the new lines it is back at {grunt} after the destruction at the end of that frame.

The obvious small solution is for each piece to save the previous list and write it back when it goes. That breaks with two pieces. Say a weapon with {slash} starts first and a toggle piece with {whoosh} second, so the toggle piece saves {slash}. If the weapon is destroyed first, it writes {grunt} over the {whoosh} still in use, and when the toggle piece goes later, it writes back {slash}, which belongs to a weapon that no longer exists.

So I keep the record on the character instead. AttackSoundStack holds the character's own list and one entry per piece in starting order. Releasing an entry changes the character's DamageSound only if that entry was the last one; the new value is then the entry below it, or the own list when none is left. In the example above, destroying the weapon leaves {whoosh} in place, and destroying the toggle piece then restores {grunt}. In the opposite order the character goes from {whoosh} to {slash} to {grunt}.

This order independence also matters for swaps. Destruction takes effect at the end of the frame, while start hooks run earlier in the frame, so a replacement created during a physics step can start while the old piece is still waiting to be destroyed. The old entry is then below the new one, and its release leaves the new sounds alone. The inventory calls Action through its reference to the current equipment and probably destroys the old object when it equips another, which is exactly this path.

Something also has to notice the destruction. An onDestroy override on the two equipment classes would need declarations in their header, so I put a small helper component, AttackSoundReturn, on the piece's object. Its onDestroy hook finds the character and releases the entry. The engine allows unregistered helper components, and neither helper has a per-frame hook, so they add no work per frame. Polling from the character would cost something every frame and would react later. Both helpers are added inside a start hook; I expect the engine to accept that, since addComponent wakes a component at once, but it is worth confirming with a test.

Copies and teardown need some care. Component copies are made when a hierarchy is instantiated, and a copied stack must not carry entries keyed to the original pieces, because nobody would ever release them. Its copy constructor therefore starts empty, and a copied character counts the sounds it was copied with as its own. A copied AttackSoundReturn is harmless, because release ignores a holder it does not know. If the character is already gone, the Ref reads as absent and the hook returns.

Some limits are deliberate. The trigger is the destruction of the piece's object, so disabling a piece or moving it elsewhere does not hand the sounds back, and destroying only the equipment component while its object stays does not either. If other code assigns DamageSound directly while a piece is in use, releasing that piece overwrites the assignment. A piece with an empty DamageSound still silences the character while it exists, as the plain assignment does now; I do not want to alter that here.

Tests should pin down the single piece case, {grunt} to {slash} and back to {grunt} after a step that completes the destruction. They should also cover two pieces destroyed in both orders, and both destroyed in the same frame, where the result must be {grunt} again. A further case should destroy the character together with its equipment to confirm that the hook is safe then. Finally, a piece started under a root without a CharacterSystem must still start and keep its audio source, since findOwner returns only after both links are stored.

@@ -2,30 +2,85 @@
  * Gives carried equipment its effect on each attack: a sound, plus a flash or a switched object.
  * At start each piece looks up its audio source and its character and keeps both links. Action
  * then plays through the stored source, and a missing source, clip, flash template or target skips
- * just that part.
+ * just that part. A character gets its earlier attack sounds back when a piece is destroyed.
  */
 #include "items/ItemEquipment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/CharacterSystem.h"
 #include "platform/core/World.h"
 
 namespace {
 
+// Sits on a character once equipment has handed it attack sounds: the character's own sounds and
+// those of each piece, in the order the pieces started. The last piece's sounds are in use.
+class AttackSoundStack : public engine::Component {
+ public:
+  AttackSoundStack() = default;
+  // The entries name pieces of the character copied from, so a copy begins with none.
+  AttackSoundStack(const AttackSoundStack& o) : engine::Component(o) {}
+
+  void take(CharacterSystem& c, const engine::Component& holder, const std::vector<engine::AudioClipPtr>& sounds) {
+    if (handed_.empty()) own_ = c.DamageSound;
+    handed_.push_back({&holder, sounds});
+    c.DamageSound = sounds;
+  }
+
+  // An unknown holder (a copied piece that has not started) changes nothing.
+  void release(CharacterSystem& c, const engine::Component& holder) {
+    auto it = std::find_if(handed_.begin(), handed_.end(), [&](const Handed& h) { return h.holder == &holder; });
+    if (it == handed_.end()) return;
+    const bool inUse = &*it == &handed_.back();
+    handed_.erase(it);
+    if (inUse) c.DamageSound = handed_.empty() ? own_ : handed_.back().sounds;
+  }
+
+ private:
+  struct Handed {
+    const engine::Component* holder;
+    std::vector<engine::AudioClipPtr> sounds;
+  };
+  std::vector<engine::AudioClipPtr> own_;
+  std::vector<Handed> handed_;
+};
+
+// Sits on the equipment's object and takes its sounds off the character when the object goes.
+class AttackSoundReturn : public engine::Component {
+ public:
+  engine::Ref<CharacterSystem> character;
+
+  void onDestroy() override {
+    CharacterSystem* c = character.get();
+    if (!c) return;
+    if (auto* stack = c->gameObject().getComponent<AttackSoundStack>()) stack->release(*c, *this);
+  }
+};
+
 void playFireSound(const engine::Ref<engine::AudioSource>& source, const engine::AudioClipPtr& clip) {
   engine::AudioSource* s = source.get();
   if (s && s->isActiveAndEnabled() && clip) s->playOneShot(clip);
 }
 
-// The character at the root of the equipment's hierarchy takes over its attack sounds.
+// The character at the root of the equipment's hierarchy takes over its attack sounds until the
+// equipment's object is destroyed.
 template <class E>
 void findOwner(E& e) {
   e.audioSource = e.gameObject().template getComponent<engine::AudioSource>();
   // The piece must already hang under the character when start runs, because the root is looked up
   // only then.
   e.character = e.transform().root().gameObject().template getComponent<CharacterSystem>();
-  // This replaces the sounds the character had, so with several such pieces under one root the
-  // last to start decides.
-  if (CharacterSystem* c = e.character.get()) c->DamageSound = e.DamageSound;
+  CharacterSystem* c = e.character.get();
+  if (!c) return;
+  engine::GameObject& body = c->gameObject();
+  auto* stack = body.getComponent<AttackSoundStack>();
+  if (!stack) stack = &body.addComponent<AttackSoundStack>();
+  auto& giveBack = e.gameObject().template addComponent<AttackSoundReturn>();
+  giveBack.character = c;
+  // This replaces the sounds in use, so with several such pieces under one root the last to start
+  // decides, among those that still exist.
+  stack->take(*c, giveBack, e.DamageSound);
 }
 
 }  // namespace
